When the picture of one window size cannot be set up in the key-cost benchmark, for example because SDL refuses a texture, the failure ends the whole process. The sizes still waiting are never measured, and the window and renderer of the failed size are never released.

Such a failure should count against that benchmark alone: it is reported as skipped with the error's text, as already happens when the window or the renderer cannot be created, its window and renderer are released, and the remaining benchmarks still run. Successful measurements, their labels and their counters stay as they are.

WindowKey already has an idea of what a failed set-up should look like. When SDL_CreateWindow or SDL_CreateRenderer returns null, it calls bench.SkipWithError with SDL_GetError(), destroys the window if there is one, and returns. The next step of the set-up does not follow that idea. WindowPicture's constructor reports an SDL failure by throwing std::runtime_error, and WindowKey constructs the picture in a plain block with no handler around it.

The exception therefore leaves WindowKey. The benchmark library does not turn exceptions into skipped results as far as I know, and main probably has no handler either, so the process ends in std::terminate. The two calls at the end of WindowKey, SDL_DestroyRenderer and SDL_DestroyWindow, are passed over on the way out. One size that cannot be shown thus costs the results of every benchmark that was due after it, although those might have run without trouble.

The exception has to be caught per benchmark, and WindowKey is the right place because it holds the benchmark::State that must carry the error. I turn the plain block into a try block and catch std::runtime_error, passing error.what() to SkipWithError. A handler in main would keep the process from dying but could not resume the remaining benchmarks, so it would miss the point. I catch std::runtime_error and not everything, since that is the type the constructor promises; an exception of an unrelated type points to a defect and should not be filed as a skipped size.

The try block alone would be enough to reach the two destroy calls after it. I still prefer to give the window and the renderer owners, because the release is written by hand at two exits today and a failure by exception adds a third way out. A std::unique_ptr with a small deleter is also how WindowPicture holds its textures, so the pattern is not new to the program. With owners the early return needs no SDL_DestroyWindow of its own, and an exception raised anywhere in the function cannot separate the handles from their release once it is caught.

Order matters here. The window is declared before the renderer, so the renderer is destroyed first, just as the explicit calls do now. The picture lives inside the try block, so its textures are gone before the handler runs and before the renderer is destroyed. On the early return, SkipWithError receives SDL_GetError() while the window still exists, so its message is taken before any further SDL call can replace it.

Take the 1366 x 768 size with a window and a renderer that are created, but a picture texture that SDL refuses. Under the present lines the constructor throws, no SkipWithError is called, and the process ends. Under the new lines the handler marks this benchmark as skipped with the text of the exception, both handles are released, and WindowKey returns normally. Now take a renderer that cannot be created: today the result is a skip with SDL's text and a destroyed window, and that outcome is the same afterwards, only with the window released by its owner.

The program's run sits inside the same block, so a std::runtime_error that surfaces while a key is being drawn is handled as well, provided Program::Run lets it through, which it probably does. By then some iterations may have been counted and the timer may be running. SkipWithError is meant to be usable in that state too, and the counters are not set because they come after the run. The renderer's raw pointer still goes to WindowPicture, SDL_GetRendererInfo and WindowKeyFrontend, so none of them needs another signature.

A check of this should make the picture fail for one size and pin down three things: that benchmark shows an error with the exception's text, the following benchmarks still produce their medians, and the failed size's window is gone. The successful path deserves a look as well, because the label and the counters must read as before. The process's exit status after a skipped size is left alone, so a script that wants to fail on errors still has to look for them in the report.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,25 +71,39 @@
   std::unique_ptr<Frame> frame_ = std::make_unique<Frame>();
 };
 
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+struct RendererDeleter {
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+// One benchmark: a scenario in a window of one size. When SDL cannot give it the window, the
+// renderer or the picture's textures, this benchmark alone is skipped with the error, and the
+// others still run.
 void WindowKey(benchmark::State& bench, WindowSize size, Scenario scenario) {
-  SDL_Window* window = SDL_CreateWindow("gaikaku-bench", 0, 0, size.width, size.height, 0);
-  SDL_Renderer* renderer = window != nullptr ? SDL_CreateRenderer(window, -1, 0) : nullptr;
+  // The renderer is declared after its window, so that it is destroyed before it.
+  const WindowPtr window(SDL_CreateWindow("gaikaku-bench", 0, 0, size.width, size.height, 0));
+  const RendererPtr renderer(window != nullptr ? SDL_CreateRenderer(window.get(), -1, 0) : nullptr);
   if (renderer == nullptr) {
     bench.SkipWithError(SDL_GetError());
-    if (window != nullptr) SDL_DestroyWindow(window);
     return;
   }
-  {
-    WindowPicture picture(renderer);
+  try {
+    WindowPicture picture(renderer.get());
     const PictureLayout layout = LayOutPicture(picture.output());
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer, &info);
+    SDL_GetRendererInfo(renderer.get(), &info);
     bench.SetLabel(std::string(layout.fit.kind == ScaleKind::Whole ? "whole " : "sharp ") +
                    std::to_string(layout.fit.width) + "x" + std::to_string(layout.fit.height) +
                    " (" + std::to_string(layout.fit.wholeScale) + "x), " + info.name);
     std::vector<double> samples;
     std::vector<double> handovers;
-    WindowKeyFrontend frontend(bench, picture, layout, scenario, renderer, samples, handovers);
+    WindowKeyFrontend frontend(bench, picture, layout, scenario, renderer.get(), samples,
+                               handovers);
     std::make_unique<Program>(frontend)->Run();
     if (!samples.empty()) {
       const double median = Percentile(samples, 0.5);
@@ -100,9 +115,9 @@
       bench.counters["handover_median_us"] = Percentile(handovers, 0.5) * 1e6;
       bench.counters["handover_p99_us"] = Percentile(handovers, 0.99) * 1e6;
     }
+  } catch (const std::runtime_error& error) {  // WindowPicture's way to report an SDL failure
+    bench.SkipWithError(error.what());
   }
-  SDL_DestroyRenderer(renderer);
-  SDL_DestroyWindow(window);
 }
 
 void RegisterWindowKeys() {
